The conversions between log lines and file content should catch broken logs themselves. A line handed to PutLog that contains a line break is silently stored as several lines, and LinesOf returns a line with a stray CR without comment. The reports LinesOf does make omit the text of the line, and the one for an unfinished last line omits its number too. I want these cases reported as test failures that give the line's number and readable text. The written file and the returned lines should stay as they are. Tests should cover both conversions, because whole-log comparisons depend on them.

PutLog and LinesOf are described as opposites: one joins lines with CR LF and the other splits them again. Tests that compare whole logs depend on that. If a conversion quietly bends the data, the comparison fails somewhere else, or it passes for the wrong reason. So I look first at where the pair stops being opposite without saying so.

PutLog appends each line plus CR LF and never looks at the line. If a test passes the two elements "one" and "two\r\nthree", the file contains "one\r\ntwo\r\nthree\r\n", which is three lines. A log is read by position, so everything after the extra break probably shifts, and the test ends up exercising a damaged log that nobody meant to write. With the new check, the same call still writes the same file, but it also reports line 2 with the text "two\r\nthree" and says that it holds a line break.

LinesOf has a matching gap. It strips one CR before the LF and keeps whatever is left. For "one\r\r\ntwo\r\n" the LF is at index 5 and the character at index 4 is a CR, so the ending looks correct and the returned line is "one\r" with a length of 4. Nothing is reported today. That content is what a writer produces if it adds CR LF to a stream that translates LF again, so this is a plausible fault for a log test to meet. The new code returns the same two lines and reports that line 1 holds a CR of its own.

The two reports that already exist are thin. A missing CR gives the line number but not the text. An unfinished rest only says that the last line has no line end, and that rest is then left out of the result. The person reading the failure has to find out what the missing line was, although LinesOf has it at hand. Both reports should therefore carry the number and the text, in the same form as the two new ones.

Control characters are the whole subject here, so printing the text raw would be useless: a CR on a terminal moves the cursor and can overwrite the message. GoogleTest's PrintToString puts a string in quotes and writes CR and LF as escapes, so I use it in one small helper, Describe, which builds the number and text for all four messages. The surrounding namespace itself ends in testing, so the call has to start with ::testing to reach the library rather than our own namespace.

I consider having PutLog split such a line, or refuse to write the file, and I reject both. Splitting is what effectively happens now, and it hides the mistake. Refusing would leave the test running against an absent file, which adds a second, misleading failure. Reporting and carrying on suits a helper that uses EXPECT, and it leaves the content exactly as callers get it today. For the same reason LinesOf does not remove the stray CR: the comparison should still see what the file really contains.

In LinesOf the condition that decides whether a CR precedes the LF appears twice, once in the check and once in the length. I compute it once as hasCr and build the line from it before anything is reported, because the messages need the text. The guard end > start stays, so content that begins with LF does not read before its first character. For "ab" followed by CR LF the length is still 3 - 1 - 0 = 2.

The unfinished rest becomes a plain branch with ADD_FAILURE followed by break, instead of a check followed by the same condition again. ADD_FAILURE is nonfatal, so it is allowed in a function that returns a value, unlike ASSERT. The loop still ends there and the rest still stays out of the result. A rest that also contains a CR gives a single report, and its escaped text shows the CR anyway.

The line number comes from lines.size() + 1 before the line is stored, so it counts from 1, as the present missing-CR message does. PutLog has no such list, so it keeps a counter. An empty vector still writes an empty file, and LinesOf of empty content returns no lines and reports nothing.

The stricter checks could make an existing test fail if it deliberately passes a line break through PutLog or expects a lone CR in a log. The tests I know of pass separate log lines, so I expect no such case, but the whole suite still has to be run to confirm it. A test that wants malformed content can put it on the fake disk directly with PutFile.

These helpers judge other tests, so their own rules need pinning down. A round trip with empty lines, blanks and a section end should compare both the exact file content and the lines that come back. Each report should have a test that expects exactly one nonfatal failure with the full message, and that then checks the result is what it was before. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use, so only an include is needed.

I place these tests at the end of this same source, next to the functions they describe. The object is linked into the test program anyway because other tests use the fixture, so no build file has to change. The comment at the top also needs to grow, since it mentions only a line that ends differently, while both directions now report problems.

@@ -3,16 +3,28 @@
  * that tests can compare whole logs. The constructor fills in the texts and product data; a test
  * then adds components and file types to the state, and may put an older log on the fake disk and
  * enter it in the registry. PutLog and LinesOf are opposites: one joins lines with CR LF, the
- * other splits them again and reports a line that ends differently.
+ * other splits them again. Both report what would break that: PutLog a line with a line break in
+ * it, LinesOf a line that ends differently or holds a further CR. Their tests are at the end.
  */
 #include "engine_log/LogFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/DayNumbers.h"
 #include "engine/UninstallRegistration.h"
 
 namespace harbex::engine::testing {
+
+namespace {
+
+// The start of a report about a line: its number, counted from 1, and its text. PrintToString
+// quotes the text and writes CR and LF as escapes, so that the report shows them.
+std::string Describe(std::size_t number, const std::string& text) {
+    return "line " + std::to_string(number) + ", " + ::testing::PrintToString(text) + ",";
+}
+
+}  // namespace
 
 package::TextTable MakeTexts() {
     std::vector<std::string> texts;
@@ -74,7 +86,13 @@
 
 void LogFixture::PutLog(const std::string& path, const std::vector<std::string>& lines) {
     std::string content;
-    for (const auto& line : lines) content += line + "\r\n";
+    std::size_t number = 0;
+    for (const auto& line : lines) {
+        ++number;
+        // The file is written all the same, but it does not hold the lines the test meant.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << Describe(number, line) << " holds a line break";
+        content += line + "\r\n";
+    }
     fake.Files().PutFile(path, content);
 }
 
@@ -89,18 +107,57 @@
     std::size_t start = 0;
     while (start < content.size()) {
         const std::size_t end = content.find('\n', start);
-        // Only EXPECT can be used here, as ASSERT needs a function that returns nothing. The loop
-        // has to end by itself, and the unfinished rest is left out of the result.
-        EXPECT_NE(end, std::string::npos) << "the last line has no line end";
-        if (end == std::string::npos) break;
-        EXPECT_TRUE(end > start && content[end - 1] == '\r') << "line " << lines.size() + 1 << " ends without CR";
-        // For "ab", CR, LF the end is 3 and the length 3 - 1 - 0 = 2. Without a CR the whole text
-        // up to the LF is kept. The test end > start keeps an empty line from looking at the
-        // character before its own start.
-        lines.push_back(content.substr(start, end > start && content[end - 1] == '\r' ? end - 1 - start : end - start));
+        // Only nonfatal failures can be used here, as ASSERT needs a function that returns nothing.
+        // The loop has to end by itself, and the unfinished rest is left out of the result.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << Describe(lines.size() + 1, content.substr(start)) << " has no line end";
+            break;
+        }
+        // The test end > start keeps an empty line from looking at the character before its own
+        // start. For "ab", CR, LF the end is 3 and the length 3 - 1 - 0 = 2. Without a CR the whole
+        // text up to the LF is kept.
+        const bool hasCr = end > start && content[end - 1] == '\r';
+        const std::string line = content.substr(start, hasCr ? end - 1 - start : end - start);
+        EXPECT_TRUE(hasCr) << Describe(lines.size() + 1, line) << " ends without CR";
+        // A CR that is left, as in CR CR LF, stays in the line for the comparison to see.
+        EXPECT_EQ(line.find('\r'), std::string::npos) << Describe(lines.size() + 1, line) << " holds a CR of its own";
+        lines.push_back(line);
         start = end + 1;
     }
     return lines;
 }
 
+// Whole-log comparisons rely on the two conversions, so their own rules are tested here.
+constexpr const char* kLinesLog = "C:\\TEMP\\LINES.LOG";
+
+TEST(LogLines, ComeBackAsPutLogWroteThem) {
+    LogFixture f;
+    const std::vector<std::string> lines = {"one", "", " two ", "%%%", ""};
+    f.PutLog(kLinesLog, lines);
+    const auto content = f.fake.Files().Content(kLinesLog);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, "one\r\n\r\n two \r\n%%%\r\n\r\n");
+    EXPECT_EQ(LinesOf(*content), lines);
+    EXPECT_TRUE(LinesOf("").empty());
+}
+
+TEST(LogLines, PutLogReportsALineBreakInALine) {
+    LogFixture f;
+    EXPECT_NONFATAL_FAILURE(f.PutLog(kLinesLog, {"one", "two\r\nthree"}),
+                            "line 2, \"two\\r\\nthree\", holds a line break");
+    const auto content = f.fake.Files().Content(kLinesLog);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST(LogLines, LinesOfReportsBadLineEnds) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = LinesOf("one\r\ntwo\n\r\n"), "line 2, \"two\", ends without CR");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", ""}));
+    EXPECT_NONFATAL_FAILURE(lines = LinesOf("one\r\r\ntwo\r\n"), "line 1, \"one\\r\", holds a CR of its own");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one\r", "two"}));
+    EXPECT_NONFATAL_FAILURE(lines = LinesOf("one\r\ntwo"), "line 2, \"two\", has no line end");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one"}));
+}
+
 }  // namespace harbex::engine::testing
